One named pattern can cost the user every suggestion. The standard library's regex engine may give up on a text by throwing std::regex_error, and make_suggestions lets that error through, even when other rows match the selection or part of it.

A row whose matcher gives up should count as not matching there, and the other rows should still make their suggestions. Stretches the row has already found should stay in the composite. If nothing can be suggested and a matcher gave up, the caller should still get the first such error, so that an unfinished search is not mistaken for an empty result.

make_suggestions asks each row in two passes. The first pass, whole_sample_suggestions, calls RowMatcher::of(row)->matches(sample) for every description. If that yields nothing, composite_suggestions goes through the rows from the last to the first and lets claim_all search for stretches. Neither pass catches anything, so an exception from a single matcher leaves make_suggestions and takes all results collected so far with it.

Such an exception is a normal outcome of the standard library, not a programming error. std::regex_match and std::regex_search may throw std::regex_error when a match becomes too complex or runs out of stack memory. RowMatcher runs many rows on class codes, but it falls back to the row's std::wregex when the pattern cannot be coded or the faster engine reaches a limit. The hard cases are therefore the ones that end up in the engine that may throw.

The rows are independent proposals, so one row failing says nothing about the others. Take the text "abc" and two rows, where the first row's matcher gives up on it and the second is [a-z]+. Today the loop in whole_sample_suggestions stops at the first row with a std::regex_error, and the second row is never asked. With the new code the first row counts as not matching, the second row matches, and the caller gets one suggestion.

I put the handling into one small class, MatchRunner, which holds the sample and runs a matcher on it. Its matches returns false when the matcher gives up. Its search returns an optional of an optional, where the outer one is empty when the matcher gave up and the inner one is empty when there is simply no match. RowMatcher and ClassCodeMatcher already use this shape for a search that could not be finished, so it should read naturally here.

A try block around each row in the two loops would be shorter, but it is too coarse for claim_all. An error in the middle of a row would abandon the rest of the text for that row, although the engine may well manage the remaining pieces. The stretches claimed before the error are real matches and are already marked in the sample, so they stay in either design. The finer handling also lets the row go on after the failure.

claim_all has two ways to search, and they need different answers. A row that is searched piece by piece treats a piece it gave up on like a piece without a match: position moves to piece_end and the loop continues. A row for which reads_only_its_match() is true searches the whole rest of the text at once, and there an empty result means return. If giving up looked the same as finding nothing, that row would stop although shorter searches might succeed.

So I replace the repeated test at the top of the loop with a local flag, by_piece, which starts as the negation of reads_only_its_match(). When the long search gives up, the flag becomes true and the loop continues from the same position, now with shorter texts. This is correct for such a row, because its matches depend only on the units they cover, and a piece therefore holds the same matches whichever way it is reached. The flag is set at most once per row, and in the piece branch every pass either claims text or moves position forward, so the loop still ends.

The text "ab 12" shows this, with a words row [a-z]+ and a numbers row [0-9]+ after it. The numbers row goes first and claims [3, 5). Suppose the words row then gives up on the search of [0, 5). Today that ends everything with an exception. With the new code the piece from 0 ends at 3, the search of [0, 3) finds [0, 2), and that stretch is claimed. The remaining piece [2, 3) has no match, and the row is done, with the same two claims as if the long search had succeeded.

There is a small cost when nothing has been claimed yet: the only piece is then the whole rest of the text, and the search that was just given up runs once more before the row moves on. I could compare piece_end with size to avoid that, but it would be another condition in a loop that already has several, for a case that should be rare. The third search, which retries a match that ran into a claimed stretch, needs no fallback: if it gives up, position moves to end as it does when nothing is found.

Swallowing the error completely would be wrong as well. An empty result today means that no row matched, and a caller that gets an exception at least knows the search did not finish. MatchRunner therefore keeps the first error as an exception_ptr, and make_suggestions rethrows it when both passes leave the result empty. That is the error that escapes today, because the rows are asked in the same order. Only std::regex_error is caught, so a std::bad_alloc still passes straight through, and so does anything thrown by RowMatcher::of, which stays outside the try blocks.

One consequence appears in the composite pass. A row can now give up in matches and still succeed in search, and its match may cover the entire sample. The composite then has a single element, and a suggestion with one element shows that element's own long description. The row elements are built with an empty std::wstring() there, so the user would see a blank entry. I pass row->description instead. With several elements the suggestion uses the short descriptions, so ordinary composites look the same as before.

When no matcher throws, nothing else changes. by_piece then has the value that the old condition had, search passes the same not_null argument of true, and the first error stays null, so the final check does nothing. Callers such as the main window and the command line need no adjustment, since the signature is the same.

Tests should pin down three outcomes: a row that gives up next to a row matching the whole text, a row that gives up next to rows that form a composite, and a row that gives up alone, where std::regex_error must still come out. The difficulty is a matcher that reliably throws. A nested repetition such as (a*)*b on a long run of "a" is the usual candidate, given as a compiled matcher so that it goes to std::wregex directly, but whether it throws depends on the standard library in use and has to be checked first.

@@ -5,6 +5,9 @@
 #include "varnel/suggestions/SampleText.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <regex>
 #include <string_view>
 
 namespace varnel {
@@ -20,11 +23,62 @@
     std::size_t element;
 };
 
+// Runs the rows' matchers on the sample. The standard library's engine may give up on a text with
+// std::regex_error (too complex, no memory for its stack). A matcher that gives up does not stop
+// the other rows; the first error is kept for a selection that ends up with no suggestion at all.
+class MatchRunner {
+public:
+    // The sample must outlive this object.
+    explicit MatchRunner(SampleText& text) : sample(text) {}
+    MatchRunner(const MatchRunner&) = delete;
+    MatchRunner& operator=(const MatchRunner&) = delete;
+
+    // Whether the matcher matches the whole sample; one that gives up does not.
+    bool matches(const RowMatcher& matcher) {
+        try {
+            return matcher.matches(sample);
+        } catch (const std::regex_error&) {
+            keep_error();
+            return false;
+        }
+    }
+
+    // The leftmost match in [from, to) that is not empty; none when there is none, and itself
+    // none when the matcher gave up.
+    std::optional<std::optional<Match>> search(const RowMatcher& matcher, std::size_t from,
+                                               std::size_t to) {
+        try {
+            return std::make_optional(matcher.search(sample, from, to, true));
+        } catch (const std::regex_error&) {
+            keep_error();
+            return std::nullopt;
+        }
+    }
+
+    // Throws the first error kept, if any.
+    void rethrow_error() const {
+        if (first_error) {
+            std::rethrow_exception(first_error);
+        }
+    }
+
+private:
+    SampleText& sample;
+    std::exception_ptr first_error;
+
+    // Called while the error is handled.
+    void keep_error() {
+        if (!first_error) {
+            first_error = std::current_exception();
+        }
+    }
+};
+
 std::vector<Suggestion>
-whole_sample_suggestions(SampleText& sample, const std::vector<RegexDescription>& descriptions) {
+whole_sample_suggestions(MatchRunner& runner, const std::vector<RegexDescription>& descriptions) {
     std::vector<Suggestion> result;
     for (const auto& row : descriptions) {
-        if (RowMatcher::of(row)->matches(sample)) {
+        if (runner.matches(*RowMatcher::of(row))) {
             result.emplace_back(ElementList{
                 std::make_shared<RegexSuggestionElement>(row.regex, row.description, row.name)});
         }
@@ -41,22 +95,31 @@
 // one piece is the match a search of that piece finds, one that runs into a claimed stretch is
 // searched for again in its piece alone. Any other row searches each piece, and after a claim the
 // text before it again: it is a text of its own now, and an anchor may match in it.
-void claim_all(SampleText& sample, const RegexDescription& row, std::size_t element,
-               std::vector<Claim>& claims) {
+//
+// When the matcher gives up on the rest of the whole text, the row goes on piece by piece; a piece
+// it gives up on is left to the rows after it.
+void claim_all(SampleText& sample, MatchRunner& runner, const RegexDescription& row,
+               std::size_t element, std::vector<Claim>& claims) {
     const auto matcher = RowMatcher::of(row);
     const std::size_t size = sample.size();
+    bool by_piece = !matcher->reads_only_its_match();
     for (std::size_t position = sample.unclaimed_from(0); position < size;
          position = sample.unclaimed_from(position)) {
         std::optional<Match> found;
-        if (!matcher->reads_only_its_match()) {
+        if (by_piece) {
             const std::size_t piece_end = sample.next_claimed(position, size);
-            found = matcher->search(sample, position, piece_end, true);
+            found = runner.search(*matcher, position, piece_end).value_or(std::nullopt);
             if (!found) {
                 position = piece_end;
                 continue;
             }
         } else {
-            found = matcher->search(sample, position, size, true);
+            const auto searched = runner.search(*matcher, position, size);
+            if (!searched) {
+                by_piece = true;
+                continue;
+            }
+            found = *searched;
             if (!found) {
                 return;
             }
@@ -67,7 +130,7 @@
             }
             const std::size_t end = sample.next_claimed(found->begin, found->end);
             if (end < found->end) {
-                found = matcher->search(sample, found->begin, end, true);
+                found = runner.search(*matcher, found->begin, end).value_or(std::nullopt);
                 if (!found) {
                     position = end;
                     continue;
@@ -84,16 +147,18 @@
 
 // The rows are applied from the last to the first, so a later row claims text before an earlier
 // one can (a quoted string before the words inside it).
-std::vector<Suggestion> composite_suggestions(SampleText& sample,
+std::vector<Suggestion> composite_suggestions(SampleText& sample, MatchRunner& runner,
                                               const std::vector<RegexDescription>& descriptions,
                                               const IRegexFormatting& formatting) {
-    // Every claim of a row shares the row's element, which never changes.
+    // Every claim of a row shares the row's element, which never changes. Its description shows
+    // when the element stands alone: a row that gave up on matching the whole sample may still
+    // claim all of it in a search.
     ElementList row_elements;
     std::vector<Claim> claims;
     for (auto row = descriptions.rbegin(); row != descriptions.rend(); ++row) {
         row_elements.push_back(
-            std::make_shared<RegexSuggestionElement>(row->regex, std::wstring(), row->name));
-        claim_all(sample, *row, row_elements.size() - 1, claims);
+            std::make_shared<RegexSuggestionElement>(row->regex, row->description, row->name));
+        claim_all(sample, runner, *row, row_elements.size() - 1, claims);
     }
     if (claims.empty()) {
         return {};
@@ -130,9 +195,14 @@
     }
     const std::wstring unescaped = formatting->unescape_regex(text);
     SampleText sample(unescaped);
-    std::vector<Suggestion> result = whole_sample_suggestions(sample, descriptions);
+    MatchRunner runner(sample);
+    std::vector<Suggestion> result = whole_sample_suggestions(runner, descriptions);
     if (result.empty()) {
-        result = composite_suggestions(sample, descriptions, *formatting);
+        result = composite_suggestions(sample, runner, descriptions, *formatting);
+    }
+    // Nothing found is only an answer when every matcher came to its end.
+    if (result.empty()) {
+        runner.rethrow_error();
     }
     return result;
 }
